A page that wants to save or restore its window layout has to call one command per fact: title, position, size, monitor, pointer and so on. Each call is a round trip that reads the window again, so the window can move between two answers and the page ends up with a mix that never existed. Please give pages a `window_state` command that answers the facts of one window together with its monitor, and a `desktop_state` command that answers the windows, the monitors, the primary monitor and the pointer position. The existing commands must keep their answers.

The window set today answers in small pieces. `inner_position` and `inner_size` each go through `window_query`, which calls `window_facts_of`, receives a complete `WindowFacts` record, and hands it to one reader. The reader keeps one field and the rest of the record is dropped. A page that needs several facts therefore causes several full reads and receives one field from each.

The cost matters less than the consistency. `WindowFacts` is documented as what the queries read of one window, taken at once, so the backend already offers a coherent view. The set loses that coherence because each command crosses the bridge on its own, and the event loop is free to handle a move or a resize between two calls. The need is for an answer that carries the record whole.

Take a window "main" whose content is at x 100, y 120 and measures 800 by 600. Under the present lines, `inner_position` answers `{"x":100,"y":120}`. If the window is then moved to x 900 and enlarged to 1000 by 700 before the next call, `inner_size` answers `{"width":1000,"height":700}`. The page now holds the old position with the new size. With `window_state`, both members come from one `WindowFacts`, so the page gets either 100, 120 with 800 by 600, or the later position with the later size.

I want the state to reuse the existing readers instead of formatting the fields a second time. `inner_position`, `outer_size`, `title` and the others already turn a `WindowFacts` into the JSON a page expects, and `flag` does it for the bool members. A constant array, `kStateFacts`, pairs a camelCase key with one of those functions, and `window_state_json` walks the array. That way the `innerSize` member of the state and the answer of `inner_size` cannot drift apart, since the same function produces both.

The keys follow the shape that monitors already have, with names such as `scaleFactor`. For the bool members I drop the `is_` prefix of the command names and use the field's own name, so a page reads `state.focused` or `state.alwaysOnTop`. `Json` is `nlohmann::ordered_json`, so the members appear in the order of the array, with `label` first and `monitor` last. The label belongs in the answer because `label_argument` falls back to the calling window when the argument is absent, and because `desktop_state` returns a list whose entries must be told apart.

The monitor is not part of `WindowFacts`, so it takes a second backend call, `current_monitor`. Both calls happen inside one command handler on the loop thread, so no other page call or program event is handled between them. A backend that asks the window manager afresh for each call could in theory still see a change in that short gap, but that is far narrower than the gap between two bridge calls. I pass the result through `monitor_or_null`, so a window that is on no monitor gets `"monitor": null`, the same answer `current_monitor` gives.

Errors in `window_state` keep the set's habits. A bad or unknown label is returned as `label_argument` words it, and a failure of `window_facts` or `current_monitor` is passed on unchanged. I do not return a partly filled state, because a page could not tell a missing member from a default one.

`desktop_state` is for a page that arranges more than one window. It walks `window_labels()` and puts the state of each window into `windows`, in the backend's order, which is also the order `get_all_windows` uses. If one window cannot be read, the command fails with that window's error. The labels are taken and used within the same handler, so a window should not vanish halfway, and a failure there is a real fault. Leaving the window out silently would make the page believe that it is closed.

The monitors need a small rearrangement. `primary_monitor` and `available_monitors` each call `monitors()` and loop over the result inside the handler. If `desktop_state` simply called those two handlers, it would read the monitors twice, and the primary could then in principle differ from what the list says. I move the two loops into `primary_or_null` and `monitors_json`, which take a vector that has already been read. The two commands become one-line calls of these functions, and `desktop_state` reads the monitors once for both members.

The answers of those two commands stay as they are. Suppose the backend gives a monitor "A" that is not flagged primary, followed by "B" that is. `primary_monitor` skips "A" and answers the JSON of "B", before and after. With no monitors at all it answers null and `available_monitors` answers an empty array, because the loops themselves are the same. In `desktop_state`, the same two monitors give a `monitors` array of "A" and "B" and a `primaryMonitor` equal to the second entry.

The pointer needs a different decision. `cursor_position` rejects with "the desktop has no pointer to tell the position of" when the backend has no position, and that suits a command whose only subject is the pointer. In `desktop_state` the same rejection would withhold the windows and the monitors on a touch-only desktop, although they can be read perfectly well. So `cursorPosition` is null there, and the rejection of `cursor_position` itself stays.

I considered an optional argument on `get_all_windows` that would switch its elements from labels to objects. I decided against it, because one command would then have two result types. Separate names also let a program's settings grant the new reads separately. Page calls pass an admission step before they reach a command set, so a program probably has to grant `plugin:window|window_state` and `plugin:window|desktop_state` before its pages can use them. That belongs to each program's settings and still has to be checked there.

In the command table, `desktop_state` goes after `cursor_position` and `window_state` goes after `title`, which keeps the name order that the comment promises. I also extend that comment, because a new facts query now has a second home in `kStateFacts`, and the compiler does not remind anybody of it. The comment at the top and the one on `monitor_json` mention the two states as well, since the states use the same monitor shape.

A test with a fake backend should compare each member of `window_state` with the answer of the matching single command, so that a wrong pairing in `kStateFacts`, such as `minimizable` read from `minimized`, is caught. It should give the bool members differing values, since equal ones would hide a swap. Further cases are a window on no monitor, an unknown label, a desktop without windows, which gives an empty `windows` array, and a desktop without a pointer, where `desktop_state` succeeds with null while `cursor_position` still rejects. One more case should make a window's facts fail and expect that error from `desktop_state`.

@@ -1,5 +1,6 @@
 // The window set: what the program's windows and the desktop's monitors are like now, read
-// from the toolkit on every call.
+// from the toolkit on every call. Most commands answer one fact; window_state and desktop_state
+// answer many from one call, so that a page need not piece them together from several.
 
 #include "platform/commands/command_set.h"
 
@@ -8,8 +9,8 @@
 namespace {
 
 // Builds the JSON shape a page reads for one monitor: its name, position, size, work area as
-// position and size, and scale factor. Every monitor command uses it, so all of them answer in one
-// shape.
+// position and size, and scale factor. Every monitor command uses it, and so do window_state and
+// desktop_state, so all of them answer in one shape.
 Json monitor_json(const Monitor& monitor) {
     return Json{
         {"name", monitor.name},
@@ -25,6 +26,22 @@
     return monitor ? monitor_json(*monitor) : Json(nullptr);
 }
 
+// The monitors in the order given; an empty array when there are none.
+Json monitors_json(const std::vector<Monitor>& monitors) {
+    Json list = Json::array();
+    for (const Monitor& monitor : monitors) list.push_back(monitor_json(monitor));
+    return list;
+}
+
+// The first monitor flagged primary wins. The result is null when no monitor is flagged, including
+// when there are no monitors at all.
+Json primary_or_null(const std::vector<Monitor>& monitors) {
+    for (const Monitor& monitor : monitors) {
+        if (monitor.primary) return monitor_json(monitor);
+    }
+    return Json(nullptr);
+}
+
 // The template parameter is a pointer to a bool member of WindowFacts, so one function serves
 // every is_* query in the table. For example, flag<&WindowFacts::focused> gives Json(true) for a
 // focused window.
@@ -42,12 +59,61 @@
 Json inner_size(const WindowFacts& facts) { return size_json(facts.inner_size); }
 Json outer_size(const WindowFacts& facts) { return size_json(facts.outer_size); }
 
+// One member of a window's state: its key, and the function that the single query uses too.
+struct StateFact {
+    std::string_view key;
+    Json (*read)(const WindowFacts& facts);
+};
+
+// In the order a page sees them, between "label" and "monitor".
+constexpr StateFact kStateFacts[] = {
+    {"title", title},
+    {"theme", theme},
+    {"scaleFactor", scale_factor},
+    {"innerPosition", inner_position},
+    {"innerSize", inner_size},
+    {"outerPosition", outer_position},
+    {"outerSize", outer_size},
+    {"visible", flag<&WindowFacts::visible>},
+    {"focused", flag<&WindowFacts::focused>},
+    {"enabled", flag<&WindowFacts::enabled>},
+    {"minimized", flag<&WindowFacts::minimized>},
+    {"maximized", flag<&WindowFacts::maximized>},
+    {"fullscreen", flag<&WindowFacts::fullscreen>},
+    {"decorated", flag<&WindowFacts::decorated>},
+    {"resizable", flag<&WindowFacts::resizable>},
+    {"minimizable", flag<&WindowFacts::minimizable>},
+    {"maximizable", flag<&WindowFacts::maximizable>},
+    {"closable", flag<&WindowFacts::closable>},
+    {"alwaysOnTop", flag<&WindowFacts::always_on_top>},
+};
+
+// The state of one window, all its facts from one reading. The backend's errors are passed
+// through unchanged; a window on no monitor has a null "monitor".
+Answer window_state_json(Backend& backend, const std::string& label) {
+    auto facts = backend.window_facts(label);
+    if (!facts) return std::unexpected(std::move(facts.error()));
+    auto monitor = backend.current_monitor(label);
+    if (!monitor) return std::unexpected(std::move(monitor.error()));
+    Json state = Json::object();
+    state["label"] = label;
+    for (const StateFact& fact : kStateFacts) state[std::string(fact.key)] = fact.read(*facts);
+    state["monitor"] = monitor_or_null(*monitor);
+    return state;
+}
+
 // The labels come in the order the backend gives them, and the array is empty when there are no
 // windows.
 Answer get_all_windows(CommandCall& call) {
     Json labels = Json::array();
     for (const std::string& label : call.app.backend().window_labels()) labels.push_back(label);
     return labels;
+}
+
+Answer window_state(CommandCall& call) {
+    auto label = label_argument(call);
+    if (!label) return std::unexpected(std::move(label.error()));
+    return window_state_json(call.app.backend(), *label);
 }
 
 // Two failures are passed through unchanged: a missing or bad label argument, and the backend's
@@ -60,20 +126,9 @@
     return monitor_or_null(*monitor);
 }
 
-// The first monitor flagged primary wins. The answer is null when no monitor is flagged, including
-// when there are no monitors at all.
-Answer primary_monitor(CommandCall& call) {
-    for (const Monitor& monitor : call.app.backend().monitors()) {
-        if (monitor.primary) return monitor_json(monitor);
-    }
-    return Json(nullptr);
-}
-
-Answer available_monitors(CommandCall& call) {
-    Json monitors = Json::array();
-    for (const Monitor& monitor : call.app.backend().monitors()) monitors.push_back(monitor_json(monitor));
-    return monitors;
-}
+Answer primary_monitor(CommandCall& call) { return primary_or_null(call.app.backend().monitors()); }
+
+Answer available_monitors(CommandCall& call) { return monitors_json(call.app.backend().monitors()); }
 
 // {"x", "y"} in physical pixels: the monitor whose area holds the point, or null.
 Answer monitor_from_point(CommandCall& call) {
@@ -103,6 +158,27 @@
     return position_json(*position);
 }
 
+// The windows, the monitors and the pointer in one answer. A window that cannot be read fails the
+// whole call. Without a pointer "cursorPosition" is null, as the rest is still worth having.
+Answer desktop_state(CommandCall& call) {
+    Backend& backend = call.app.backend();
+    Json windows = Json::array();
+    for (const std::string& label : backend.window_labels()) {
+        auto state = window_state_json(backend, label);
+        if (!state) return std::unexpected(std::move(state.error()));
+        windows.push_back(std::move(*state));
+    }
+    // Read once, so that the primary monitor is always one of the list.
+    const std::vector<Monitor> monitors = backend.monitors();
+    const auto pointer = backend.cursor_position();
+    return Json{
+        {"windows", std::move(windows)},
+        {"monitors", monitors_json(monitors)},
+        {"primaryMonitor", primary_or_null(monitors)},
+        {"cursorPosition", pointer ? position_json(*pointer) : Json(nullptr)},
+    };
+}
+
 // Activities and scenes are the windows of mobile systems.
 Answer activity_name(CommandCall&) { return not_on_linux("activity_name", "a window is no activity"); }
 
@@ -111,12 +187,14 @@
 
 // The facts queries go through window_query with a function of WindowFacts, and the maximize
 // toggle goes through window_operation with a Backend member. The entries are kept in name order,
-// as in the webview set.
+// as in the webview set. A new facts query belongs in kStateFacts too, so that window_state and
+// desktop_state carry it.
 constexpr Command kCommands[] = {
     {"activity_name", activity_name},
     {"available_monitors", available_monitors},
     {"current_monitor", current_monitor},
     {"cursor_position", cursor_position},
+    {"desktop_state", desktop_state},
     {"get_all_windows", get_all_windows},
     {"inner_position", window_query<inner_position>},
     {"inner_size", window_query<inner_size>},
@@ -141,6 +219,7 @@
     {"scene_identifier", scene_identifier},
     {"theme", window_query<theme>},
     {"title", window_query<title>},
+    {"window_state", window_state},
 };
 
 }  // namespace
